The JPEG upload benchmarks measure one picture size only, 6000 x 4000, so they cannot show at which photo sizes decoding coarsely pays off. Their "ratio" also compares an upload, which includes a rescale, with a decode alone, so it is unfair to the upload, most of all for small photos.

Run both the upright and the sideways benchmark over widths from 750 to 6000, with the width in the benchmark name. Also report the rescale time after a full decode, and the upload time against full decode plus rescale. Keep the existing counters under their names.

The two JPEG benchmarks share `uploadAgainstFullDecode`, which times `uploadPhoto` and then `loadPhoto` on the same file in each iteration. The file comes from `LargeJpeg`, whose constructor always draws a 6000 x 4000 picture. The output is therefore one upright and one sideways result, both for a photo of 24 million pixels. That is the size at which a coarse decode has the most to save, so the numbers say nothing about smaller photos.

The second weakness is in the baseline. `uploadPhoto` returns a bitmap that is already rescaled to its stored size, while `loadPhoto` stops at the full-size bitmap. "ratio" therefore divides decode plus rescale by decode alone. For the large photo this probably matters little. For a small one, where the decoder has little or nothing to skip, the ratio can rise above 1 although the upload does no unnecessary work.

These two points belong together. If I only added smaller sizes, the new rows would be the ones that "ratio" describes worst, and a reader could conclude that small uploads are slower than they should be. The size sweep needs a baseline that ends with the same product as the upload: a full decode followed by a rescale to the same stored size.

Some assumed timings, not measured ones, show the difference. Take a small photo whose full decode costs 10 ms and whose rescale costs 4 ms, with an upload that saves nothing and takes 14 ms. The present "ratio" is 14 / 10 = 1.4, which looks like a loss. Against the whole plain path the figure is 14 / 14 = 1, which correctly says that nothing is gained. With 100 ms of decode, 25 ms of rescale and a 50 ms upload, "ratio" is 0.5 and the new figure is 0.4.

For the baseline I use `ResizeBMP`, which `reports/photo.h` declares as the in-place rescale. The target sides come from the `size` member of the `PhotoUpload` that `uploadPhoto` has just returned. The header says that this size is the one for the full upright picture, so the sideways case needs no special handling: `loadPhoto` turns its bitmap upright too. Computing the size again with `photoSize` would give a second source for the same numbers without any benefit.

I keep "ratio", "upload_ms" and "full_decode_ms" under their names and add "full_rescale_ms" and "full_path_ratio". Redefining "ratio" would be shorter, but then a figure compared with an earlier run would silently mean something else. The time passed to `SetIterationTime` also stays the upload alone, because the upload is what these benchmarks are about. The rescale is only accumulated for the counters.

There is one small shift inside the timed intervals. Today the bitmap from `loadPhoto` is a temporary, so its release falls before the `decoded` time point. It now has to outlive that point to be rescaled, so "full_decode_ms" no longer contains the release of the full bitmap, and "ratio" moves slightly with it. The upload interval keeps its extent: I take only `.size` from the returned temporary, so the upload's bitmap is still freed before `uploaded` is read.

For the sizes I choose the widths 750, 1500, 3000 and 6000 with a height of two thirds, which gives 500, 1000, 2000 and 4000. Doubling the side covers a wide range in four steps and keeps the current picture as the last one, so that row still measures the same content. I write the widths as separate `Arg` calls. `Range` with a multiplier of 2 would insert powers of two between its ends, and those do not give this series.

The picture class then takes its width and height as parameters. The shading already scales with `picture.width()` and `picture.height()`, and the noise depends on the pixel position, so nothing in the drawing has to change. The name `LargeJpeg` would be wrong for a 750 x 500 picture, so it becomes `CameraJpeg`, and its file becomes `photo.jpg`. Both names are local to this file, the class through its anonymous namespace and the file through its temporary directory.

The function-local `static const LargeJpeg photo` in each benchmark cannot stay as it is. It would be built once from the first width and then reused for every later one. Making it non-static would be correct but wasteful, because the library may call a benchmark function several times while it settles the number of iterations, and each call would draw and encode the picture again. I keep a static `std::map` keyed by width and orientation and fill it with `try_emplace`, which builds the picture in place and only when the key is new. In-place construction also matters because the class owns a `QTemporaryDir`, which cannot be copied.

The price is that up to eight temporary JPEGs exist until the process ends, where there are two now. That is acceptable for a benchmark program. `BM_GifScreenBomb` has to run before larger photos raise the peak memory. It stays registered first, and the pictures are still created only when their benchmark runs, so its counter is not disturbed.

Users will notice that result names gain a `width:` part, for example `BM_UploadAgainstFullDecode/width:750/manual_time`. A filter on the bare function name still matches, while a script that compares complete names has to be adapted. There is no sensible pass or fail limit for these timings. A check run should show four rows for each of the two JPEG benchmarks, with all five counters in each row. In every row "full_path_ratio" must be no larger than "ratio", because its denominator also contains the rescale.

@@ -1,8 +1,13 @@
-// Uploading a large JPEG photo (decoded only as finely as its stored size
-// needs, then rescaled) against a plain full-size decode of the same file.
-// The counter "ratio" is upload time over full-decode time, both measured in
-// the same iterations. The sideways photo, tagged as taken with a phone held
-// upright, is turned upright while it is decoded.
+// Uploading a JPEG photo (decoded only as finely as its stored size needs,
+// then rescaled) against the plain way to the same result: a full-size decode
+// of the same file, followed by a rescale to the stored size. The pictures
+// run from 750 x 500 to 6000 x 4000 pixels, named by their width in the file,
+// to show from which size on the coarser decode pays.
+// The counter "ratio" is upload time over full-decode time alone;
+// "full_path_ratio" is upload time over full decode and rescale together, so
+// a value near 1 means that the coarser decode saves nothing. All times are
+// measured in the same iterations. The sideways photo, tagged as taken with a
+// phone held upright, is turned upright while it is decoded.
 
 #include "reports/photo.h"
 
@@ -15,8 +20,10 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -51,13 +58,13 @@
 }
 BENCHMARK(BM_GifScreenBomb);
 
-// A 6000 x 4000 picture like a camera's: smooth shading under fine noise, so
-// that the entropy decoding costs what it costs for a real photo.
-class LargeJpeg {
+// A picture of the given size like a camera's: smooth shading under fine
+// noise, so that the entropy decoding costs what it costs for a real photo.
+class CameraJpeg {
 public:
-    explicit LargeJpeg(QImageIOHandler::Transformations orientation)
+    CameraJpeg(int width, int height, QImageIOHandler::Transformations orientation)
     {
-        QImage picture(6000, 4000, QImage::Format_RGB32);
+        QImage picture(width, height, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
@@ -77,42 +84,73 @@
 
 private:
     QTemporaryDir dir_;
-    std::string path_ = dir_.filePath("large.jpg").toStdString();
+    std::string path_ = dir_.filePath("photo.jpg").toStdString();
 };
 
-void uploadAgainstFullDecode(benchmark::State& state, const LargeJpeg& photo)
+// The 3:2 picture of that width, written on first use and kept until the
+// program ends: a benchmark function is called several times per result.
+const CameraJpeg& cameraJpeg(int width, QImageIOHandler::Transformations orientation)
+{
+    static std::map<std::pair<int, int>, CameraJpeg> photos;
+    const std::pair<int, int> key(width, int(orientation));
+    return photos.try_emplace(key, width, width * 2 / 3, orientation).first->second;
+}
+
+// The benchmark's argument is the width of the picture in the file.
+void uploadAgainstFullDecode(benchmark::State& state, QImageIOHandler::Transformations orientation)
 {
     using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> upload{}, fullDecode{};
+    const CameraJpeg& photo = cameraJpeg(int(state.range(0)), orientation);
+    std::chrono::duration<double> upload{}, fullDecode{}, fullRescale{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(ardix::reports::uploadPhoto(photo.path()));
+        auto stored = ardix::reports::uploadPhoto(photo.path()).size;
+        benchmark::DoNotOptimize(stored);
         const auto uploaded = Clock::now();
-        benchmark::DoNotOptimize(ardix::reports::loadPhoto(photo.path()));
+        ardix::reports::Bitmap full = ardix::reports::loadPhoto(photo.path());
+        benchmark::DoNotOptimize(full);
         const auto decoded = Clock::now();
+        ardix::reports::ResizeBMP(full, stored.bitmapWidth, stored.bitmapHeight);
+        benchmark::DoNotOptimize(full);
+        const auto rescaled = Clock::now();
 
         state.SetIterationTime(std::chrono::duration<double>(uploaded - start).count());
         upload += uploaded - start;
         fullDecode += decoded - uploaded;
+        fullRescale += rescaled - decoded;
     }
     const double iterations = double(state.iterations());
     state.counters["upload_ms"] = 1000 * upload.count() / iterations;
     state.counters["full_decode_ms"] = 1000 * fullDecode.count() / iterations;
+    state.counters["full_rescale_ms"] = 1000 * fullRescale.count() / iterations;
     state.counters["ratio"] = upload / fullDecode;
+    state.counters["full_path_ratio"] = upload / (fullDecode + fullRescale);
 }
 void BM_UploadAgainstFullDecode(benchmark::State& state)
 {
-    static const LargeJpeg photo(QImageIOHandler::TransformationNone);
-    uploadAgainstFullDecode(state, photo);
+    uploadAgainstFullDecode(state, QImageIOHandler::TransformationNone);
 }
-BENCHMARK(BM_UploadAgainstFullDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadAgainstFullDecode)
+    ->ArgName("width")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SidewaysUploadAgainstFullDecode(benchmark::State& state)
 {
-    static const LargeJpeg photo(QImageIOHandler::TransformationRotate90);
-    uploadAgainstFullDecode(state, photo);
+    uploadAgainstFullDecode(state, QImageIOHandler::TransformationRotate90);
 }
-BENCHMARK(BM_SidewaysUploadAgainstFullDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidewaysUploadAgainstFullDecode)
+    ->ArgName("width")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
